The dialog shown once an order is registered sums the order up in four figures: customer, number of products, number of pieces and total. The attendant cannot check there with the customer what was actually taken in, and the weight of a lot charged by weight appears nowhere. Let the attendant open and close a list of the order's lines in the dialog, with each line's description and its quantity or weight, and show the total weight when the order has one. The existing figures must stay as they are, and a long order must not push the next steps off the screen.

The summary card is built from a fixed list of label and value pairs: Cliente, Itens, Peças and Total. The loop over lstProdutos only feeds a counter, and the lines themselves go no further than their number. This is the moment when the clothes are still on the counter and the customer is still there, so it is the cheapest time to notice that a piece is missing or entered wrongly. The dialog already holds everything needed for that check and shows none of it.

Weight lots come off worst. PedidoProduto has an optional peso, used only for lots charged by weight, and the present loop ignores it. A lot of 2.5 kg with quantidade 1 adds one to Peças, just like a single shirt would. The figure that sets its price therefore cannot be read anywhere on the card, although it is probably the one a customer asks about.

Take an order with three lines: shirts with quantidade 3, a line with quantidade 0, and a weight lot with quantidade 1 and peso 2.5. Today the card says "3 produtos" and "5 peças", because the zero counts as one piece, and then the total. With the new code those values are the same, a fifth row reads "Peso" and "2,500 kg", and the opened list shows "3×", "1×" and "2,500 kg" beside the three descriptions.

I want the count in the card and the quantities in the list to agree, and the zero quantity is where they could drift apart. If the list printed quantidade directly, that second line would say "0×" while the card counts it as one piece. So the rule moves into a small pieces function that both the sum and the list call. The result of the sum does not change, since the condition is the same one as before.

The Peso row goes after Total, although next to Peças might read more naturally. The value labels are named summary0 onwards in row order, so a row in the middle would hand summary3 to something other than the total. Any code or test that looks a value up by name would then silently read the wrong one. Appending keeps the first four names where they are and gives the weight summary4, and I update the comment about the names to say so.

The row appears only when the summed weight is above zero. An order made only of pieces has no peso on its lines, so value_or(0.0) leaves the sum at 0 and the card keeps its four rows. A "0,000 kg" on such orders would be noise and would make the card look as if a weighing had been forgotten.

For the number format I use a Brazilian QLocale explicitly with three decimals, so 2.5 comes out as "2,500 kg". Relying on the default locale would make the decimal separator depend on how the machine is set up, while the rest of the wording is Portuguese anyway. Three decimals give grams, which suits a weight and keeps the values in the list easy to compare.

Each description starts with desProduto and falls back to nome. If both are empty, a line without a product code reads "Lote por peso" and any other line shows its product code. A second line of text carries the service, the brand and the colour description, leaving out whichever are empty. I take descricaoCor rather than cor, because the former is plainly meant for reading, while cor may well be a code.

I leave prices out of the list on purpose. The comment on preco only says that it is the line's preco or else precoPadrao, and it does not settle whether that amount is per piece or for the whole quantity. Printing it beside "3×" would invite the customer to multiply, and the answer could be wrong. The total is already in the card, so the list can stick to what was taken in.

Showing the list all the time would be simpler, but it would make the dialog taller for every order, including the many that need no checking. I put it behind a checkable button that reads "Ver itens" while closed and "Ocultar itens" while open, with the arrow following the state. It is a QToolButton rather than a QPushButton because a QPushButton in a QDialog is autoDefault, and one placed above the next steps could take over what Enter does. An order without lines gets neither the button nor the list.

Height is the main risk, since an order can have dozens of lines and the next-step buttons sit below the card. The list therefore lives in a QScrollArea whose height is the smaller of what its content needs and 200 pixels. Short orders get a list that fits them exactly at the dialog's minimum width, and long ones scroll inside the cap. If a long customer name makes the dialog wider, the descriptions wrap less and a stretch row at the bottom absorbs the spare height.

Measuring that height needs some care, because descriptions wrap and their fonts may come from a stylesheet. I call ensurePolished on the list first, which also polishes its labels, and only then ask heightForWidth for the width between the side margins. Once the user toggles the list, adjustSize lets the dialog grow or shrink around it.

The texts are built once, in the constructor, from the order that was passed in. That is enough as long as nothing changes the lines while the dialog is open. The page that owns the dialog calls registeredAs and markPaid on it, and by their names these deal with the order's number and its payment rather than its lines. The description labels are set to plain text, so a brand or piece name shows exactly as it was typed.

A test should build the three-line order above and check that summary0 to summary3 keep their present values, that summary4 reads "2,500 kg", and that linhaQuantidade1 says "1×". It should also check that listaItens is hidden at first, shows after a click on verItens and hides after a second click. Two more cases are worth pinning down: an order of pieces alone has no summary4, and an order without lines has no verItens. An order with many lines should give a listaItens no taller than 200 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shown once an order is registered: a header with a check icon and the ROL or
- * provisional number, a card summing up the order, and a column of next-step buttons. The dialog
+ * provisional number, a card summing up the order, a list of its lines that opens on demand, and a
+ * column of next-step buttons. The dialog
  * keeps its own copy of the order. Every button's signal sends that copy at click time, so changes
  * made by registeredAs or markPaid reach the caller on the next click. An order counts as
  * provisional when its ROL is 0 and its provisional number is positive. A provisional order gets
@@ -16,9 +17,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A line whose quantity is 0 or negative counts as one piece.
+int pieces(const PedidoProduto &line)
+{
+    return line.quantidade > 0 ? line.quantidade : 1;
+}
+
+// To the gram and with a decimal comma: 2.5 gives "2,500 kg".
+QString kilograms(double weight)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(weight, 'f', 3) + QStringLiteral(" kg");
+}
+
+// What the line is called and, under it, the service, brand and colour that it has.
+QString lineText(const PedidoProduto &line)
+{
+    QString text = line.desProduto.isEmpty() ? line.nome : line.desProduto;
+    if (text.isEmpty())
+        text = line.isPesagem() ? PedidoRegistradoModal::tr("Lote por peso")
+                                : PedidoRegistradoModal::tr("Produto %1").arg(line.codProduto);
+    QStringList details;
+    for (const QString &detail : {line.desFlgTipoServico, line.marca, line.descricaoCor}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details.join(QStringLiteral(" · "));
+    return text;
+}
+
+// One row per line of the order: its text on the left, its weight or quantity on the right.
+QWidget *linesList(const QList<PedidoProduto> &lines, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(14, 0, 14, 0);
+    grid->setColumnStretch(0, 1);
+    int at = 0;
+    for (const PedidoProduto &line : lines) {
+        auto *text = new QLabel(list);
+        text->setObjectName(QStringLiteral("linha") + QString::number(at));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(lineText(line));
+        auto *amount = new QLabel(line.peso ? kilograms(*line.peso)
+                                            : PedidoRegistradoModal::tr("%1×").arg(pieces(line)),
+                                  list);
+        amount->setObjectName(QStringLiteral("linhaQuantidade") + QString::number(at));
+        grid->addWidget(text, at, 0);
+        grid->addWidget(amount, at, 1, Qt::AlignRight | Qt::AlignTop);
+        ++at;
+    }
+    // Spare height goes below the last line instead of between the lines.
+    grid->setRowStretch(at, 1);
+    return list;
+}
+} // namespace
 
 PedidoRegistradoModal::PedidoRegistradoModal(const Pedido &pedido, Theme &theme, QWidget *parent)
     : QDialog(parent)
@@ -68,26 +130,31 @@
     summary->setObjectName(QStringLiteral("card"));
     auto *grid = new QGridLayout(summary);
     grid->setContentsMargins(14, 10, 14, 10);
-    // A line whose quantity is 0 or negative counts as one piece. For example, quantities 3, 0 and
-    // 2 give 6 peças over 3 produtos.
+    // For example, quantities 3, 0 and 2 give 6 peças over 3 produtos.
     int pecas = 0;
-    for (const PedidoProduto &line : pedido.lstProdutos)
-        pecas += line.quantidade > 0 ? line.quantidade : 1;
+    double peso = 0;
+    for (const PedidoProduto &line : pedido.lstProdutos) {
+        pecas += pieces(line);
+        peso += line.peso.value_or(0.0);
+    }
     const auto itens = pedido.lstProdutos.size();
     // Each pair is a label and its value, and exactly 1 gets the singular wording.
-    const QList<std::pair<QString, QString>> rows{
+    QList<std::pair<QString, QString>> rows{
         {tr("Cliente"), pedido.nomeCliente},
         {tr("Itens"), itens == 1 ? tr("1 produto") : tr("%1 produtos").arg(itens)},
         {tr("Peças"), pecas == 1 ? tr("1 peça") : tr("%1 peças").arg(pecas)},
         {tr("Total"), pedido.valorTotal.toString()},
     };
+    // Only lots charged by weight have one. It comes last so that the other rows keep their names.
+    if (peso > 0)
+        rows.append(std::pair(tr("Peso"), kilograms(peso)));
     int at = 0;
     for (const auto &[label, value] : rows) {
         auto *name = new QLabel(label, summary);
         name->setObjectName(QStringLiteral("hint"));
         auto *text = new QLabel(value, summary);
-        // The values are named summary0 to summary3 in row order, so reordering the rows changes
-        // which name each value carries.
+        // The values are named summary0 to summary3 in row order, and summary4 is the weight when
+        // there is one, so reordering the rows changes which name each value carries.
         text->setObjectName(QStringLiteral("summary") + QString::number(at));
         text->setStyleSheet(QStringLiteral("font-weight: 600;"));
         grid->addWidget(name, at, 0);
@@ -95,6 +162,37 @@
         ++at;
     }
     layout->addWidget(summary);
+
+    // The lines, to check with the customer what was taken in. They stay closed until asked for.
+    if (itens > 0) {
+        auto *toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("verItens"));
+        toggle->setText(tr("Ver itens"));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("listaItens"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        auto *list = linesList(pedido.lstProdutos, scroll);
+        scroll->setWidget(list);
+        // Polished first, so that the height is measured with the stylesheet's fonts, at the width
+        // between the side margins. Beyond 200px the list scrolls, and the buttons stay in reach.
+        list->ensurePolished();
+        scroll->setFixedHeight(qMin(list->heightForWidth(minimumWidth() - 48), 200));
+        scroll->hide();
+        layout->addWidget(scroll);
+        connect(toggle, &QToolButton::toggled, this, [this, toggle, scroll](bool open) {
+            toggle->setText(open ? tr("Ocultar itens") : tr("Ver itens"));
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            scroll->setVisible(open);
+            adjustSize();
+        });
+    }
 
     // The note exists only for a provisional order; otherwise m_offline stays null, and
     // registeredAs checks for that.
